When adding a printer with the printer name or share name left empty, the name filled in can contain characters the name checks refuse, so the call fails over a name the caller never gave. Filled-in names should be acceptable; explicitly given names stay checked as today.

When the caller leaves `PrinterName` empty, `AddPrinter` copies `QueueName` into it verbatim. When a shared printer has no `ShareName`, it copies `PrinterName` the same way. Both copies then go through `TestPrinterName` or `TestShareName`. The first refuses a backslash, an exclamation mark and a comma; the second refuses a backslash, a slash and a comma. A queue name is not bound by the printer-name rules, and a printer name may contain a slash, so a default that the library chose itself can be rejected.

For example, an empty printer name with the queue `Sales,2nd floor` gives `PVX_BAD_PRINTER_NAME` today. A printer named `Floor 2/3`, shared without a share name, gives `PVX_BAD_SHARE_NAME`. With the new behaviour the names become `Sales_2nd floor` and `Floor 2_3`, and the calls continue if those names are free and the later steps succeed.

I replace the refused characters only where a name is derived. Cleaning every name before the checks would silently rename a printer or share that the caller spelled out, and loosening the checks would let through names that they are meant to refuse. An underscore keeps the length and the readable parts, whereas dropping the character would run words together. `QueueName` itself is only read, so the queue text used later is still the one the caller gave.

Derivation still cuts to the field, and a source without refused characters gives exactly the name it gives now. The replacement can produce a name that already exists, for example when `Sales_2nd floor` is already a local printer. The in-use checks run after the derivation, so that case returns `PVX_PRINTER_NAME_IN_USE` or `PVX_SHARE_NAME_IN_USE` instead of a clash. Tests should pin down both examples, an over-long queue name with a comma in it, and an explicit share name `Floor 2/3`, which must still be refused.

@@ -57,6 +57,19 @@
   w.setup.ServerName = const_cast<LPWSTR>(a.serverName);
   w.setup.QueueName = const_cast<LPWSTR>(a.queueName);
   w.driverFits = IntoField(w.setup.DriverName, a.driverName);
+}
+
+// The characters TestPrinterName and TestShareName refuse in a name.
+const WCHAR kRefusedInPrinterName[] = W("\\!,");
+const WCHAR kRefusedInShareName[] = W("\\/,");
+
+// Fills a name the caller left empty from `source`, cut to the field, with "_" in place of each
+// character of `refused`.
+template <size_t N>
+void DeriveName(WCHAR (&field)[N], LPCWSTR source, const WCHAR* refused) {
+  kit::CopyText(field, N, source);
+  for (size_t i = 0; field[i]; ++i)
+    if (kit::FindChar(refused, field[i])) field[i] = '_';
 }
 
 // The port step of the Ex form: creates or accepts the port and copies its final name into the
@@ -198,14 +211,16 @@
   }
 
   if (!w.printerFits) return PVX_BAD_PRINTER_NAME;
-  // An empty printer name takes the queue name, cut to the field.
-  if (s.PrinterName[0] == 0) kit::CopyText(s.PrinterName, PVX_PRINTER_NAME_LEN, s.QueueName);
+  // An empty printer name takes the queue name, made to pass the name's own rules; a name the
+  // caller gave is never altered.
+  if (s.PrinterName[0] == 0) DeriveName(s.PrinterName, s.QueueName, kRefusedInPrinterName);
   r = TestPrinterName(s.PrinterName, NameTest::InUse);
   if (r != PVX_OK) return r;
 
   if (!w.shareFits) return PVX_BAD_SHARE_NAME;
   if (s.Flags & PVX_FLAG_SHARED) {
-    if (s.ShareName[0] == 0) kit::CopyText(s.ShareName, PVX_SHARE_NAME_LEN, s.PrinterName);
+    // Likewise an empty share name takes the printer name.
+    if (s.ShareName[0] == 0) DeriveName(s.ShareName, s.PrinterName, kRefusedInShareName);
     if (s.PortName[0] == '\\' && s.PortName[1] == '\\') return PVX_SHARED_ON_UNC_PORT;
     r = TestShareName(s.ShareName);
     if (r != PVX_OK) return r;
